BanList::AddBan is meant to turn down a ban that the list already has, but it misses patterns that do not match their own text. Adding "10.0.0.0/24" or "1.2.3.#" a second time stores a second row. If the operator then removes one of them, the other keeps the ban in force. Adding a pattern whose text is already in the list, or a network that lies inside a listed network, should return false and count as an attempt on the existing entry. Which addresses a pattern matches must not change.

AddBan decides whether a ban is already there by calling IsBanned with the text it was given. IsBanned treats that text as an address and runs it through MatchesBanPattern against the IP field of each entry. For a plain address this is right, and for a pattern such as "1.2.3.*" it happens to work, because the star accepts the star in the text. It fails for any pattern whose characters are not accepted by the pattern itself.

Two examples show the gap. With "10.0.0.0/24" in the list, adding "10.0.0.0/24" again reaches MatchesCidr, where the pattern parses as a network but ParseIPv4 rejects the address "10.0.0.0/24" because of the text after the fourth number. The answer is false, so AddBan pushes a second entry. With "1.2.3.#", the "#" wants a digit and meets a "#", so the wildcard match also fails and the row is doubled. The copies are a nuisance: IsBanned counts on the first matching entry only, and removing that one leaves the same ban standing in the other.

The tempting fix is to let MatchesBanPattern accept a pattern in place of an address. I don't want that, because it answers whether an address matches, and the tests and the fuzz target call it directly. Whether one pattern already contains another is a separate question that only AddBan asks, so it gets its own helper, CoversPattern. It says yes when the two texts are equal, or when both are networks and the added one lies inside the listed one.

The network case needs the parsed network and mask of both sides, while MatchesCidr mixes the parsing with the test of a host. I therefore turn it into ParseCidr, which yields the mask and the network with its host bits cleared, or false for anything that is not of the "a.b.c.d/n" form. MatchesBanPattern then does the host comparison itself. The accepted lengths stay 0 to 32, a malformed network still falls through to the wildcard match, and an address that is not IPv4 still does not match a valid network, so the matching results are the same as before.

Containment has a direction. With "10.0.0.0/24" listed, adding "10.0.0.128/25" is refused: the /24 mask is contained in the /25 mask, and 10.0.0.128 under the /24 mask gives 10.0.0.0. Today that addition goes in as a second row. The other way round, adding "10.0.0.0/24" when only "10.0.0.128/25" is listed must still succeed, since it bans more than the list does. A /0 entry has mask 0 and so covers any other network, which is also correct.

The comparison has to use the text that would be stored. BanEntry::Make passes the address through FieldValue, which drops control codes and the field separator, so comparing the raw argument could miss an equal entry. AddBan therefore cleans the text once and uses the result for both checks. A caller could notice this: an address carrying such a stray byte is now recognised as already banned when its cleaned form is. The entry that gets stored is built exactly as it is now.

A refusal by IsBanned already counts as an attempt, so a refusal by the new check should do the same. I move the saturating increment into CountAttempt, so that both paths share it, and the new path starts the attempts timer under the same condition as IsBanned. The full() test comes after both checks, so a repeated pattern is counted even when the list is full, just as a matching address is today. As with any refused ban, the new reason is not stored.

Tests should add "10.0.0.0/24", "1.2.3.#" and a bracket pattern such as "1.2.3.[0-5]" twice each, expecting false, one row and a count of 1 the second time. They should also pin both orders of the /24 and /25 pair, and two separate networks that must both be accepted. The existing MatchesBanPattern cases should probably need no change, because they exercise the rewritten network comparison as it stands.

@@ -49,22 +49,36 @@
   return true;
 }
 
-bool MatchesCidr(std::string_view address, std::string_view pattern, bool* is_cidr) {
+// An "a.b.c.d/n" pattern as its mask and the network under it; false for any other pattern.
+bool ParseCidr(std::string_view pattern, uint32_t* network, uint32_t* mask) {
   const size_t slash = pattern.find('/');
-  uint32_t network = 0;
+  if (slash == std::string_view::npos) return false;
   int bits = 0;
   const std::string_view length = pattern.substr(slash + 1);
   const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bits);
-  if (!ParseIPv4(pattern.substr(0, slash), &network) || ec != std::errc() ||
+  if (!ParseIPv4(pattern.substr(0, slash), network) || ec != std::errc() ||
       end != length.data() + length.size() || bits < 0 || bits > 32) {
-    *is_cidr = false;
     return false;
   }
-  *is_cidr = true;
-  uint32_t host = 0;
-  if (!ParseIPv4(address, &host)) return false;
-  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-  return (host & mask) == (network & mask);
+  *mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  *network &= *mask;
+  return true;
+}
+
+// Whether a listed pattern already holds an added one: the same text, or a network inside it.
+bool CoversPattern(std::string_view listed, std::string_view added) {
+  if (listed == added) return true;
+  uint32_t outer = 0, outer_mask = 0;
+  uint32_t inner = 0, inner_mask = 0;
+  return ParseCidr(listed, &outer, &outer_mask) && ParseCidr(added, &inner, &inner_mask) &&
+         (outer_mask & inner_mask) == outer_mask && (inner & outer_mask) == outer;
+}
+
+// Adds one attempt to the entry's count, which stays at the 32-bit limit once there.
+void CountAttempt(BanEntry* entry) {
+  const int32_t attempts = protocol::LeadingInt32(entry->Attempts());
+  entry->SetField("CONNECTIONATTEMPTS",
+                  std::to_string(attempts < INT32_MAX ? std::max(0, attempts) + 1 : attempts));
 }
 
 // Matches one bracket list at pattern[at] (just after "["); sets *next past the "]".
@@ -191,10 +205,11 @@
 }
 
 bool MatchesBanPattern(std::string_view address, std::string_view pattern, size_t* steps) {
-  if (pattern.find('/') != std::string_view::npos) {
-    bool is_cidr = false;
-    const bool matched = MatchesCidr(address, pattern, &is_cidr);
-    if (is_cidr) return matched;
+  uint32_t network = 0;
+  uint32_t mask = 0;
+  if (ParseCidr(pattern, &network, &mask)) {
+    uint32_t host = 0;
+    return ParseIPv4(address, &host) && (host & mask) == network;
   }
   // A "[" never closed can never be passed, so such a pattern matches nothing.
   return MatchesWildcards(address, pattern, steps);
@@ -271,9 +286,7 @@
 bool BanList::IsBanned(const std::string& address) {
   for (BanEntry& entry : entries_) {
     if (MatchesBanPattern(address, entry.FieldView("IP"))) {
-      const int32_t attempts = protocol::LeadingInt32(entry.Attempts());
-      entry.SetField("CONNECTIONATTEMPTS",
-                     std::to_string(attempts < INT32_MAX ? std::max(0, attempts) + 1 : attempts));
+      CountAttempt(&entry);
       if (!attempts_timer_->IsActive()) attempts_timer_->Start(kAttemptsWriteMs);
       return true;
     }
@@ -282,7 +295,18 @@
 }
 
 bool BanList::AddBan(const std::string& ip, const std::string& reason) {
-  if (IsBanned(ip) || full()) return false;
+  // Checked as it would be stored. A pattern need not match its own text ("1.2.3.#" does not),
+  // so the entries are also compared with it as patterns.
+  const std::string pattern = FieldValue(ip);
+  if (IsBanned(pattern)) return false;
+  for (BanEntry& entry : entries_) {
+    if (CoversPattern(entry.FieldView("IP"), pattern)) {
+      CountAttempt(&entry);
+      if (!attempts_timer_->IsActive()) attempts_timer_->Start(kAttemptsWriteMs);
+      return false;
+    }
+  }
+  if (full()) return false;
   entries_.push_back(BanEntry::Make(ip, reason));
   SaveBanList();
   return true;
